When an assertion ends the paired-process chat test early, the process-wide hub keeps its IPC channel open after the test is over. The channel should be closed however the test ends, so that one failure does not affect tests that run later in the same program.

`initIPC(true)` makes the hub listen on the test's socket, and the matching `ipcProxy()->close()` is a plain statement near the end of the test body. A failing `ASSERT_` returns from that body, so it skips the close. `MsgHub::ins()` is one object for the whole process, so the server role and its listening socket outlive the test that opened them. The `PeerProcess` is a local and is destroyed on such a return, but nothing does the same for the channel.

I tie the close to a local object whose destructor performs it. Moving the close into the fixture's teardown would also work, but it would run for the test that never opens a channel, and it would need changes in the fixture. A destructor alone is not enough either, because `peer.waitForExit()` at the end needs the channel to be closed already: the client role's process lives only as long as its connection. The object therefore also has a `close()` that the normal path calls, and a flag ensures that the hub's channel is closed once and not again on scope exit.

The declaration order matters. I put the object after `peer`, so on an early return it is destroyed first: the channel closes, and then the `PeerProcess` goes. This is the same order as on the normal path. No assertion stands between `initIPC(true)` and the new object, so no assertion can return before the object exists.

Suppose the `SessionList` event does not arrive within 10000 ms. Under the present lines `ASSERT_NE` prints the peer's error output and returns, and the channel stays open. Under the new lines the same message is printed, and the channel is closed during the return. When every assertion holds, the explicit call closes the channel, `waitForExit()` is checked as before, and the destructor finds the flag cleared and does nothing. The existing checks stay as they are. A separate test for the early return would have to fail on purpose, so I do not add one.

@@ -82,6 +82,22 @@
     // The paired process logs in on its own runtime, connects, and sends its
     // session list.
     PeerProcess peer(socket, {}, QStringLiteral("hub_peer"));
+    // The hub outlives this test: its channel is closed also when a failed
+    // assertion ends the test early, and then before the peer is destroyed.
+    class ChannelCloser {
+    public:
+        ~ChannelCloser() { close(); }
+        void close() {
+            if (open_) {
+                open_ = false;
+                MsgHub::ins()->ipcProxy()->close();
+            }
+        }
+
+    private:
+        bool open_ = true;
+    };
+    ChannelCloser channel;
     ASSERT_NE(waitForEvent(IMNotify::SessionList, 0, 10000), nullptr)
         << peer.errorOutput().toStdString();
 
@@ -116,7 +132,7 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ctl.count("nim_msglog_query_msg_async"), 0);
 
-    MsgHub::ins()->ipcProxy()->close();
+    channel.close();
     EXPECT_TRUE(peer.waitForExit());
 }
 
